The editor tests exercise the ± buttons in one direction per field. Moving the finish back in x or up in y, stepping the start x up, the end down, or a whole-number step size either way goes unchecked, so a swapped sign or a wrong field there would go unnoticed. Please cover these directions, including what is stored and what reaches the drawn road or piece.

The ± operations come in pairs: the editor declares BXGeri next to BXileri, BYileri next to BYGeri, and likewise for the rows. Each one is probably a one-line call that passes a field name and an amount of 1 or -1, and the finish operations also pass a store key. That shape invites a copied sign, field name or key, and a test of one member of a pair says nothing about the other. The present checks end with a finish x of 214, one above the default of 213, and with the piece text ",-1|291|0.2|yukseklikbos", where x has gone down, the end has gone up and the step size is still 0.2.

For the finish I plant "250" and "80" and open the editor again, so that the starting values differ from the defaults. BXGeri must then give "249" in the field and under YolBitisX, while YolBitisY still holds "80". BYileri must give "81". If BXGeri added instead, the field would read "251"; if it wrote the wrong key, the check on "80" would fail. After the preview wait, FinishCollider must stand at 249 and 81, which ties the stored numbers to the built road. I leave out a count of road blocks here, because reopening with a working text probably draws a road of its own and the count would blur what this case is about.

For the rows I type -1, 290 and 2 after selecting DuzYol. Xileri takes x from "-1" to "0", which also reaches zero from below, and YGeri takes the end from "290" to "289". The step size needs a whole number, since 0.2 is not something a ± press can step. From "2", Adimileri gives "3", and two presses of AdimGeri give "1". Ending at 1 rather than back at 2 matters, because a pair of presses that both did nothing would otherwise leave the same final value. All the presses come before the wait, so the piece text is read once, as ",0|289|1|yukseklikbos".

I call the operations that no test has clicked yet directly on the component, and use Click only for Adimileri, whose control the tests already press. The controls probably carry the same names as the methods, but that still has to be checked in the scene, and the arithmetic and the stored values are what these cases are for. The price is that the wiring of those buttons is not pinned here. Stretching the existing cases with more presses was the alternative, but their expected values would then mix both directions and a failure would be harder to read.

Two separate cases keep the finish, which is stored, apart from the rows, which feed the piece being drawn. Nothing in the editor has to change for them, and the existing expectations stay as they are.

@@ -245,6 +245,24 @@
   EXPECT_EQ(FieldText("InputFieldBitisX"), "214");
 }
 
+TEST_F(EditorTest, FinishStepsBackInXAndUpInYFromTheStoredValues) {
+  store().SetString(keys::YolVeriGecici, kStartAndEdge);
+  store().SetString(keys::YolBitisX, "250");
+  store().SetString(keys::YolBitisY, "80");
+  Open();
+  editor().BXGeri();
+  EXPECT_EQ(FieldText("InputFieldBitisX"), "249");
+  EXPECT_EQ(store().GetString(keys::YolBitisX, ""), "249");
+  EXPECT_EQ(store().GetString(keys::YolBitisY, ""), "80");  // the other axis keeps its value
+  editor().BYileri();
+  EXPECT_EQ(FieldText("InputFieldBitisY"), "81");
+  EXPECT_EQ(store().GetString(keys::YolBitisY, ""), "81");
+  Frames(kPreviewFrames);
+  Vec3 finish = Object("FinishCollider")->position();
+  EXPECT_EQ(finish.x, 249);
+  EXPECT_EQ(finish.y, 81);
+}
+
 TEST_F(EditorTest, PlusAndMinusStepWholeNumbersAndDrawAgain) {
   store().SetString(keys::YolVeriGecici, kStartAndEdge);
   Click("DuzYol");
@@ -256,6 +274,26 @@
   EXPECT_EQ(FieldText("InputFieldX"), "-1");
   Frames(kPreviewFrames);
   EXPECT_EQ(store().GetString(keys::YolVeriAktifParca, ""), ",-1|291|0.2|yukseklikbos");
+}
+
+TEST_F(EditorTest, RowsStepTheOtherWayAndAWholeStepSizeStepsBothWays) {
+  store().SetString(keys::YolVeriGecici, kStartAndEdge);
+  Click("DuzYol");
+  Type("InputFieldX", "-1");
+  Type("InputFieldY", "290");
+  Type("InputFieldAdim", "2");
+  editor().Xileri();
+  EXPECT_EQ(FieldText("InputFieldX"), "0");
+  editor().YGeri();
+  EXPECT_EQ(FieldText("InputFieldY"), "289");
+  Click("Adimileri");
+  EXPECT_EQ(FieldText("InputFieldAdim"), "3");
+  // Two steps down, so that the step size drawn differs from the one typed.
+  editor().AdimGeri();
+  editor().AdimGeri();
+  EXPECT_EQ(FieldText("InputFieldAdim"), "1");
+  Frames(kPreviewFrames);
+  EXPECT_EQ(store().GetString(keys::YolVeriAktifParca, ""), ",0|289|1|yukseklikbos");
 }
 
 TEST_F(EditorTest, PlusOnAFieldWithoutAWholeNumberChangesNothing) {
